In KvGDITextItem, the methods that measure on the shared device context each handle that context by hand. UpdateTransform, Extent, Measure and FindBreak all test for themselves whether it exists and supply their own zero result, and UpdateTransform also keeps the record of the selected font. The flag of that record is cleared both when the context is made and when it is deleted. Someone changing one of these rules has to find every copy. Please gather this handling in one place and simplify the reset, with measurements, font selection and context lifetime staying exactly as they are.

The state of the shared measuring context sits in g_shared, but the rules for using it are spread over the methods of the run class. The struct SharedDC is plain data: a device context, a wrapper over it in gfx, a user count, and the pair selected and hasSelected that records the font last put there. Whoever touches the context has to know by heart what each of these fields promises.

The most repeated rule is that gfx may be null. UpdateTransform tests it before selecting a font, Extent tests it before GetTextExtent, Measure tests it before DrawTextA, and FindBreak tests it before GetTextExtentEx. The last three also prepare a zero value first, so that a missing wrapper leaves a harmless answer. That is one policy, zero sizes without a context, written out separately in each measuring method.

The second rule concerns the font record. UpdateTransform compares its new LOGFONTA with g_shared.selected, calls CreateAndSelectFont if they differ or if hasSelected is false, and then has to store both the description and the flag. If a later change selects a font elsewhere and forgets the two assignments, the next run compares against a stale description and may measure in the wrong font. Nothing in the present structure guards against that, because the record is open to every method.

The third is the reset. ReleaseSharedDC puts gfx, dc, users and hasSelected back one field at a time, and AcquireSharedDC clears hasSelected once more after making a context. A field added to the struct later would need its own line in the release path, and it would be easy to miss.

I want SharedDC to own these rules. It gets four small member functions: UseFont selects a font if needed and reads its metrics, TextWidth answers the width of a number of bytes, CountFitting answers how many bytes fit a width, and TextRect answers the rectangle of a whole text. Each one deals with a null gfx itself, so the run's methods simply ask and use the answer. They live in the anonymous namespace next to the data, and the class declaration in the header is untouched.

I considered free helper functions taking the IKvGfxDC pointer instead. They would remove the null tests just as well, but the selected font belongs to the context and not to a run, so a helper for it would still have to reach into g_shared. Member functions keep the record and the code that maintains it together. I also considered moving the creation code out of AcquireSharedDC. It has a single caller and repeats nothing, so moving it would only make the change larger.

UseFont has to keep one detail that is easy to lose. The metrics are read even when the font is already selected, because they belong to the run that asks and its m_metrics may still be unfilled. So the early exit applies only to a missing wrapper, while the comparison skips just the CreateAndSelectFont call. When GetTextMetrics fails, the metrics are zeroed, and when there is no wrapper they are left alone, exactly as UpdateTransform does at present.

Take two runs, A and B, with different descriptions that measure in the order A, B, B. Under the present lines, A finds hasSelected false and selects its font, B finds a difference in the memcmp and selects its own, and the second call from B finds equal bytes and only reads the metrics. That makes two calls of CreateAndSelectFont and three of GetTextMetrics. With UseFont the same conditions are evaluated in the same order, so the counts remain two and three.

Now take a run holding "ab cd" when no wrapper could be made. At present Extent(2) returns 0 because size.x keeps its initial value, Measure gets the rectangle (0, 0, 0, 0) and therefore a text width of 0, and FindBreak with atSpaceOnly false has fit at 0 and returns -1. Under the new lines TextWidth returns 0, TextRect returns the same zero rectangle and CountFitting returns 0, so FindBreak still returns -1. With a wrapper that reports 2 fitting bytes, FindBreak returns 1 both before and after.

The guards are not all identical, and I keep their differences. Extent also refuses a null text and a count below 1, FindBreak refuses a null text, and Measure tests only the wrapper. TextRect therefore takes the text as it comes and calls strlen only when there is a wrapper, as now. Measure also still calls GetAnsiText in every case, since the argument is evaluated before the call; that matters if the method refreshes the 8-bit text, which it probably does.

For the reset, assigning SharedDC{} returns every field to its default member initializer: null pointers, zero users and hasSelected false. It also zeroes selected, which today keeps its old bytes. Those bytes are not consulted while hasSelected is false, so the difference has no effect. The order of teardown stays: the wrapper is released first, then the device context it was made over is deleted, and only then is the state replaced.

With that in place, clearing hasSelected in AcquireSharedDC is redundant. The flag becomes true only in UseFont, and only when gfx is set. gfx is set only over a device context that exists, and both pointers go away together with the flag on release. So whenever AcquireSharedDC finds no device context, the flag is already false, including when a previous attempt to make one failed. The comment on the flag has to change as well, because it says that making the context clears it.

No caller should notice any of this. Tests already read GetSharedDC and GetSharedUserCount, and both answers depend on gfx and users, which change at the same moments as before. The functions that other files call keep their signatures, and no new include is needed, because memcmp, memset and strlen all come from cstring, which the file uses already.

A test worth having alternates two runs with different sizes and checks that each still gets its own width and metrics after the other has measured, since that is where a mistake in the font record would show. A second one should destroy all runs, check that the count is 0 and the context null, then create a new run and check that it measures the same text to the same width as before. That pins down the claim that a full reset is enough without clearing the flag again on creation.

@@ -41,8 +41,56 @@
     // the font already there does not make a new one.
     LOGFONTA selected{};
     // False makes the next UpdateTransform select its font whatever the description above holds.
-    // It is cleared when the context is made and when it is deleted.
+    // Only UseFont sets it, and the reset after the context is deleted clears it.
     bool hasSelected = false;
+
+    // The functions below are the measuring side of the context. Each copes with a missing
+    // wrapper by itself: the sizes are then zero.
+
+    // Selects the font unless it is the one already there, and reads its metrics. Without a
+    // wrapper the metrics are left as they are.
+    void UseFont(const LOGFONTA& font, TEXTMETRICA& metrics)
+    {
+        if (!gfx)
+            return;
+        if (!hasSelected || std::memcmp(&selected, &font, sizeof font) != 0) {
+            gfx->CreateAndSelectFont(&font);
+            selected = font;
+            hasSelected = true;
+        }
+        // Read even when the font was already selected, since the metrics belong to the run that
+        // asks and may not have been filled yet.
+        if (!gfx->GetTextMetrics(&metrics))
+            std::memset(&metrics, 0, sizeof metrics);
+    }
+
+    // Width of the first count bytes of the text in the selected font.
+    float TextWidth(const char* text, int count) const
+    {
+        KvPoint size(0, 0);
+        if (gfx && text && count > 0)
+            gfx->GetTextExtent(text, count, size);
+        return (float)size.x;
+    }
+
+    // How many of the first count bytes of the text fit into the width.
+    int CountFitting(const char* text, int count, int width) const
+    {
+        int fit = 0;
+        KvPoint size(0, 0);
+        if (gfx && text)
+            gfx->GetTextExtentEx(text, count, width, &fit, nullptr, size);
+        return fit;
+    }
+
+    // The rectangle GDI works out for the text up to its terminator, which must not be null.
+    RECT TextRect(const char* text) const
+    {
+        RECT r{0, 0, 0, 0};
+        if (gfx)
+            ::DrawTextA(gfx->GetHDC(), text, (int)std::strlen(text), &r, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+        return r;
+    }
 };
 
 SharedDC g_shared;
@@ -97,7 +145,6 @@
                 if (dc)
                     ::SetMapMode(dc, MM_TEXT);
         }
-        g_shared.hasSelected = false;
     }
     ++g_shared.users;
 }
@@ -112,12 +159,9 @@
         return;
     if (g_shared.gfx)
         g_shared.gfx->Release();
-    g_shared.gfx = nullptr;
     if (g_shared.dc)
         ::DeleteDC(g_shared.dc);
-    g_shared.dc = nullptr;
-    g_shared.users = 0;
-    g_shared.hasSelected = false;
+    g_shared = SharedDC{};
 }
 
 // Hands out the pointer without counting a reference: it holds only while some run is alive, and
@@ -223,17 +267,7 @@
     // 42 is the Windows symbol code page, CP_SYMBOL.
     lf.lfCharSet = m_font && m_font->GetCodePage(0) == 42 ? SYMBOL_CHARSET : ANSI_CHARSET;
     m_logFont = lf;
-    if (IKvGfxDC* dc = g_shared.gfx) {
-        if (!g_shared.hasSelected || std::memcmp(&g_shared.selected, &lf, sizeof lf) != 0) {
-            dc->CreateAndSelectFont(&lf);
-            g_shared.selected = lf;
-            g_shared.hasSelected = true;
-        }
-        // Read even when the font was already selected, since the metrics belong to this run and
-        // may not have been filled yet.
-        if (!dc->GetTextMetrics(&m_metrics))
-            std::memset(&m_metrics, 0, sizeof m_metrics);
-    }
+    g_shared.UseFont(lf, m_metrics);
     return true;
 }
 
@@ -241,11 +275,7 @@
 // callers run UpdateTransform first.
 float KvGDITextItem::Extent(int count)
 {
-    KvPoint size(0, 0);
-    const char* text = m_ansiText.GetText();
-    if (g_shared.gfx && text && count > 0)
-        g_shared.gfx->GetTextExtent(text, count, size);
-    return (float)size.x;
+    return g_shared.TextWidth(m_ansiText.GetText(), count);
 }
 
 // Does its work once, until m_measured is cleared, and clears m_rendered so that the next Render
@@ -264,12 +294,9 @@
         m_textWidth = m_nominalTextWidth = m_nominalAdvance = 0.0f;
         m_textRect = KvRect(0, 0, 0, 0);
     } else {
-        RECT r{0, 0, 0, 0};
-        const char* text = GetAnsiText();
         // The 8-bit text is measured whole: in a code page of two-byte characters it is longer
         // than the stored length.
-        if (g_shared.gfx)
-            ::DrawTextA(g_shared.gfx->GetHDC(), text, (int)std::strlen(text), &r, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+        const RECT r = g_shared.TextRect(GetAnsiText());
         m_textRect = r;
         const float width = (float)(r.right - r.left);
         m_textWidth = m_nominalTextWidth = m_nominalAdvance = width;
@@ -375,12 +402,7 @@
         return -1;
     UpdateTransform(false);
     Measure();
-    int fit = 0;
-    const char* text = m_ansiText.GetText();
-    if (g_shared.gfx && text) {
-        KvPoint size(0, 0);
-        g_shared.gfx->GetTextExtentEx(text, m_length, (int)width, &fit, nullptr, size);
-    }
+    const int fit = g_shared.CountFitting(m_ansiText.GetText(), m_length, (int)width);
     if (!atSpaceOnly || fit >= m_length)
         return fit - 1;
     const char16_t* separators = m_spaceString ? m_spaceString : u" ";
